When `raw get` or `raw put` cannot open or create an ordinary item, the error ends with a second line that names the item, its type and the storage area, or says that the area does not exist. A marker that cannot be read or stored gets no such line, and neither does an item whose commit fails. In a script that handles many items, those messages do not say which one went wrong. Please make these failures end with the same line. The first line and the exit code 5 should stay as they are.

Both commands report store failures through `Fail`, which prints one line made of the message, the text for the store's result and any detail from `StoreFailureDetail`, and then returns 5. The second line, the one that identifies the item, is not part of `Fail`. It comes from `ExplainItemFailure`, and each caller has to remember to wrap its `Fail` call in it.

Two callers do that: the open in `RunGet` and the create in `RunPut`. Three do not. `RunGetMarker` returns `Fail("Error opening marker", ...)` directly, `RunPutMarker` returns `Fail("Could not save file", ...)` directly, and so does the end of `RunPut` when `CommitItem` fails. The declaration of `ExplainItemFailure` says it is meant to follow a failure to open, create or save an item, so a failed commit is one of its intended cases. The three omissions look like oversights rather than a choice.

Take `raw get` with type 9, area `work` and item `M1`, where the area exists but holds no such marker. At present `GetMarker` returns `kMarkerNotFound`, which is 2, and the user sees one line starting with "Error opening marker" and the result text in parentheses. `M1` and `work` do not appear in what `Fail` itself writes. With the change, that line is followed by the one that names the item, its type and the area, and the exit code is still 5.

The commit case is similar. Suppose `raw put` stores an ordinary item, the create succeeds, and `CommitItem` then returns `kCatalogError`, which is 5, because the catalog is locked or full. Today the output is "Could not save file" with the result text and possibly a detail. The same item failing one step earlier, in `OpenItem`, would have been named. After the change both steps identify it in the same way.

The smallest fix is to wrap the three remaining calls in `ExplainItemFailure`. I decide against it because it keeps the arrangement that caused the problem: the explanation stays optional at every call site, and the next caller can forget it again. `Fail` is only used here for store failures on the item the command names, so the second line belongs inside it. It then ends with `ExplainItemFailure(5, ...)` and every caller gets both lines.

For that, `Fail` needs the type, the area, the item name and the catalog path. The area and the item are in `RawArgs`. The type and the path are currently split: `ControlPath` returns the path and hands the type back through a reference parameter, while the marker functions receive neither and rebuild the path with `MarkerCatalogPath(platform::StoragePath("", a.area))`. I put the type, the storage path and the catalog path into one small struct, `ItemPlace`, filled in once by `FindItemPlace`. That also removes the out parameter.

`FindItemPlace` keeps the decisions of `ControlPath`. A type that does not parse gives no result, a type without an item file entry prints the same "is not kept as items" message, and markers are still dealt with before the entry is checked for null, so they do not depend on being in that table. Both commands still answer a missing result with `kUsageError`. Nothing has been opened at that point, so there is no item failure to explain.

The marker functions then take the `ItemPlace` as well. They pass `place.storage` to `GetMarker` and `PutMarker`, which is the same `StoragePath("", a.area)` value they compute today, and they hand the whole place to `Fail`. The catalog path that `StoreFailureDetail` receives is also the same as before, so the first line does not change for markers.

There is a related detail in the order of the commit step. `RunPut` currently calls `CommitItem`, then `CloseItem`, and only then `Fail`. `StoreFailureDetail` is documented to explain a refused catalog as this thread's last catalog call found it. If `CloseItem` counts as such a call, the detail could describe the close instead of the commit. I have no evidence that it does, and since an uncommitted handle is simply discarded, it probably does not. Reporting before closing costs nothing, though, and makes the question irrelevant.

So the exit code is settled first, either 0 or what `Fail` returns, then the handle is closed, and then the code is returned. The handle is still closed whether or not the commit succeeds. Printing while it is open should be harmless, because the handle keeps the written bytes in memory, and `ExplainItemFailure` only needs the names it is given.

Two neighbouring failures stay outside this. A short `WriteItem` prints "Error writing item" and returns 1. That is not the code 5 that `ExplainItemFailure` is documented for, so it keeps its text and its code, and only the path it passes to `CloseItem` is spelled differently. An output file that cannot be written also returns 1, and that message already shows the file's name.

A refused piece needs no change in behaviour either. `RunPut` already passes 5 to `ExplainItemFailure` itself when `ExportablePiece` returns false, because the reason has been printed by then and there is no store result to put into words. I keep that direct call and only take the type from the place. Routing it through `Fail` would print a second reason that means nothing.

What has to be avoided is the line appearing twice. Since `Fail` now calls `ExplainItemFailure`, the wrappers around the open and create failures must go, and those two calls become plain `Fail` calls. Their output is the same as today: first the `Fail` line, then the explanation, with 5 returned. The only visible difference is one more line on standard error in the two marker cases and the commit case. A script that compares the whole error text of those cases would notice it, while one that checks the exit code would not.

A test should run `raw get` for a marker name that an existing area does not hold, and expect exit code 5, the "Error opening marker" line, and a following line that contains the item name. The same check for `raw put` of a marker into a directory that does not exist covers the other form of the explanation. An open failure of an ordinary item should show the explanation exactly once, which guards against the doubled line. The commit failure is harder to provoke from the command line. Holding the catalog locked from another process might do it, but the create may fail first, so that has to be checked before a test relies on it.

@@ -38,41 +38,54 @@
   }
 }
 
-// Always returns 5, so callers can return it directly or pass it on as the code for
-// ExplainItemFailure; the detail line is printed only when StoreFailureDetail has something to add
-// for this result and catalog path.
-int Fail(const char* message, int32_t result, std::string_view controlPath = {}) {
+// Where the item a command names is kept, worked out once from the arguments: a failure report
+// needs the type and the catalog as much as the store calls do.
+struct ItemPlace {
+  int16_t type = 0;
+  std::string storage;  // the storage area's path
+  std::string control;  // the catalog that keeps the type's items there
+};
+
+// Reports a store call that failed on the command's item and returns the exit code, always 5. The
+// first line says what failed and why, with a detail only when StoreFailureDetail has something to
+// add for this result and catalog path; the second, from ExplainItemFailure, says which item it
+// was. Callers return the code as it is and explain nothing themselves.
+int Fail(const char* message, int32_t result, const RawArgs& a, const ItemPlace& place) {
   std::cerr << message << " (" << StoreResultText(result) << ")";
-  const std::string detail = store::StoreFailureDetail(result, controlPath);
+  const std::string detail = store::StoreFailureDetail(result, place.control);
   if (!detail.empty()) std::cerr << ": " << detail;
   std::cerr << std::endl;
-  return 5;
-}
-
-// The catalog of a type kept as items, or an error for the others.
-std::optional<std::string> ControlPath(const RawArgs& a, int16_t& type) {
+  return ExplainItemFailure(5, place.type, a.area, a.item);
+}
+
+// The place of an item whose type is kept as items, or an error for the other types.
+std::optional<ItemPlace> FindItemPlace(const RawArgs& a) {
   auto code = ParseTypeArgument(a.type);
   if (!code) return std::nullopt;
-  type = *code;
-  const ItemFileEntry* entry = FindItemFileEntry(type);
+  ItemPlace place;
+  place.type = *code;
+  place.storage = platform::StoragePath("", a.area);
   // Markers are handled before the null check on the entry, so they get their catalog path whether
   // or not the item file table lists them.
-  if (type == kMarkerDataType) return store::MarkerCatalogPath(platform::StoragePath("", a.area));
+  if (place.type == kMarkerDataType) {
+    place.control = store::MarkerCatalogPath(place.storage);
+    return place;
+  }
+  const ItemFileEntry* entry = FindItemFileEntry(place.type);
   if (!entry) {
-    std::cerr << "Data type " << type << " is not kept as items" << std::endl;
+    std::cerr << "Data type " << place.type << " is not kept as items" << std::endl;
     return std::nullopt;
   }
-  const std::string storage = platform::StoragePath("", a.area);
   // The catalog sits in the type's item directory under the entry's control file name.
-  return store::ItemDirectory(storage, type) + entry->controlFile;
+  place.control = store::ItemDirectory(place.storage, place.type) + entry->controlFile;
+  return place;
 }
 
 // A failed write returns 1, kept apart from store failures, which return 5 through Fail.
-int RunGetMarker(const RawArgs& a) {
+int RunGetMarker(const RawArgs& a, const ItemPlace& place) {
   std::vector<uint8_t> data;
-  const int32_t result = store::GetMarker(platform::StoragePath("", a.area), a.item, data);
-  if (result != store::kMarkerOk)
-    return Fail("Error opening marker", result, store::MarkerCatalogPath(platform::StoragePath("", a.area)));
+  const int32_t result = store::GetMarker(place.storage, a.item, data);
+  if (result != store::kMarkerOk) return Fail("Error opening marker", result, a, place);
   if (!WriteOutput(a.file, std::string(data.begin(), data.end()))) {
     std::cerr << "Could not write " << Shown(a.file) << std::endl;
     return 1;
@@ -82,30 +95,26 @@
 
 // The input string's bytes are viewed as unsigned bytes without copying them; the string must
 // outlive the PutMarker call.
-int RunPutMarker(const RawArgs& a, const std::string& bytes) {
+int RunPutMarker(const RawArgs& a, const ItemPlace& place, const std::string& bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const int32_t result = store::PutMarker(platform::StoragePath("", a.area), a.item, {data, bytes.size()});
-  return result == store::kMarkerOk
-             ? 0
-             : Fail("Could not save file", result, store::MarkerCatalogPath(platform::StoragePath("", a.area)));
+  const int32_t result = store::PutMarker(place.storage, a.item, {data, bytes.size()});
+  return result == store::kMarkerOk ? 0 : Fail("Could not save file", result, a, place);
 }
 
 // The type is resolved first because markers go through their own store calls and never open an
 // item handle.
 int RunGet(const RawArgs& a) {
-  int16_t type = 0;
-  auto control = ControlPath(a, type);
-  if (!control) return kUsageError;
-  if (type == kMarkerDataType) return RunGetMarker(a);
+  const auto place = FindItemPlace(a);
+  if (!place) return kUsageError;
+  if (place->type == kMarkerDataType) return RunGetMarker(a, *place);
   store::ItemHandle* handle = nullptr;
-  const int32_t result =
-      store::OpenItem(*control, a.item, store::kModeRead, FindItemFileEntry(type)->itemFileTemplate, handle, nullptr);
-  if (result != store::kStoreOk)
-    return ExplainItemFailure(Fail("Could not open file", result, *control), type, a.area, a.item);
+  const int32_t result = store::OpenItem(place->control, a.item, store::kModeRead,
+                                         FindItemFileEntry(place->type)->itemFileTemplate, handle, nullptr);
+  if (result != store::kStoreOk) return Fail("Could not open file", result, a, *place);
   // The bytes are copied out while the handle is still open, and the output is written only after
   // CloseItem, so a failed write never leaves the item open.
   const std::string bytes(handle->data.begin(), handle->data.end());
-  store::CloseItem(*control, a.item, handle);
+  store::CloseItem(place->control, a.item, handle);
   if (!WriteOutput(a.file, bytes)) {
     std::cerr << "Could not write " << Shown(a.file) << std::endl;
     return 1;
@@ -139,32 +148,35 @@
 // The input is read before any item is opened, so an unreadable file never creates an item, and a
 // piece is checked before the create for the same reason.
 int RunPut(const RawArgs& a) {
-  int16_t type = 0;
-  auto control = ControlPath(a, type);
-  if (!control) return kUsageError;
+  const auto place = FindItemPlace(a);
+  if (!place) return kUsageError;
   std::string bytes;
   if (!ReadInput(a.file, bytes)) {
     std::cerr << "Could not read " << Shown(a.file) << std::endl;
     return 1;
   }
-  if (type == kMarkerDataType) return RunPutMarker(a, bytes);
-  if (type == kPieceDataType && !ExportablePiece(a, bytes)) return ExplainItemFailure(5, type, a.area, a.item);
+  if (place->type == kMarkerDataType) return RunPutMarker(a, *place, bytes);
+  // A refused piece has no store result to report: ExportablePiece has printed the reason, and only
+  // the line naming the item is left to add.
+  if (place->type == kPieceDataType && !ExportablePiece(a, bytes))
+    return ExplainItemFailure(5, place->type, a.area, a.item);
   store::ItemHandle* handle = nullptr;
-  int32_t result =
-      store::OpenItem(*control, a.item, store::kModeCreate, FindItemFileEntry(type)->itemFileTemplate, handle, nullptr);
-  if (result != store::kStoreOk)
-    return ExplainItemFailure(Fail("Could not create file", result, *control), type, a.area, a.item);
+  int32_t result = store::OpenItem(place->control, a.item, store::kModeCreate,
+                                   FindItemFileEntry(place->type)->itemFileTemplate, handle, nullptr);
+  if (result != store::kStoreOk) return Fail("Could not create file", result, a, *place);
   // A short write counts as a failure only for non-empty input, so an empty file stores an empty
   // item; on failure the handle is closed without a commit.
   if (store::WriteItem(bytes.data(), 1, bytes.size(), handle) != bytes.size() && !bytes.empty()) {
-    store::CloseItem(*control, a.item, handle);
+    store::CloseItem(place->control, a.item, handle);
     std::cerr << "Error writing item" << std::endl;
     return 1;
   }
-  // The handle is closed whatever the commit returns, and only then is a commit failure reported.
+  // A commit failure is reported before the handle is closed, because StoreFailureDetail speaks of
+  // this thread's last catalog call; the handle is closed whatever the commit returns.
   result = store::CommitItem(handle);
-  store::CloseItem(*control, a.item, handle);
-  return result == store::kStoreOk ? 0 : Fail("Could not save file", result, *control);
+  const int code = result == store::kStoreOk ? 0 : Fail("Could not save file", result, a, *place);
+  store::CloseItem(place->control, a.item, handle);
+  return code;
 }
 
 }  // namespace
